A full attribute dump reads each attribute's value several times: to decide whether it belongs in the list, to count its atoms and to send it. If a value changes length between those reads, the dump reports a mismatch that has nothing to do with what was sent, or omits an attribute it had just accepted. The single-attribute dump and the search for an attribute's place in a stored state also read twice. Each of these operations should work from one consistent reading. Filter, order, list layout and the reports for failed reads and unsupported atoms must stay as they are.

The root of the problem is that a value is treated as stable across several calls to object_attr_getvalueof, although each call asks the object again. In DumpAllAttributes the name list comes from GetSortedVisibleAttributes, expected comes from GetNumberOfAtomsToStoreTheseAttributes, and the loop then builds a fresh Value for every name. The filter already fetches the value once to see whether it has any atoms, so a full dump reads each attribute three times.

These reads can disagree. An attribute may have a getter that computes its list on demand, and the header allows these functions on the main or the scheduler thread, so another message could probably change a value in the middle of a dump. The present code survives this because the list grows with push_back, but what it reports and what it sends then describe different moments.

Take an object with one visible attribute whose getter returns two longs on the first two reads and three on the next. Today expected is 2 + 2 = 4, while the loop appends the name, three values and a separator, so built is 5. The console gets "4 atoms allocated but 5 atoms dumped", although the list is well formed. With one reading, the two longs from the first read serve for both the count and the list, so expected and built are both 4 and nothing is posted.

The opposite case is worse. Suppose a one-atom value passes the filter and the count, and then reads as empty in the loop. The v.ac <= 0 test skips it, so expected is 3 and built is 0, and the attribute is missing even though the filter had just accepted it. With one reading, its name, its value and the separator go onto the list.

DumpAttribute has a smaller form of the same fault. It reads the value into v, builds the list from v, and then calls GetNumberOfAtomsNeededToStoreAttribute, which fetches the value again only to check the length. The right number is already in v.ac, so expected becomes v.ac + 1. For three floats that is 4, as before, and a later change in the object can no longer cause a report.

FindStoredAttribute also reads twice, because the filter decides from one read which attributes take part and the loop takes n from another. An attribute that is empty during the filter and filled a moment later is left out of the walk, while those that remain are measured in their newer state. The vorn.rtconv~ external looks up "blocksize" this way and requires exactly one atom, so a position built from mixed readings is worth avoiding. One reading should decide both membership and size.

I therefore want a small record, StoredAttribute, that holds a name and the atoms read for it. ReadVisibleAttributes applies the filter to a list of names and keeps the value it had to fetch anyway. ReadSortedVisibleAttributes puts the sorted name list in front of it for the two users that need a whole state. The atoms are copied into a std::vector, so each record owns its own data and can sit in a container without any question of who frees the host's array.

An alternative would be to compute expected later, just before each attribute is appended. That still leaves the filter's read apart from the value sent, so an attribute could still disappear. Dropping the comparison of built with expected is no answer either, because it still says something useful when an atom of an unsupported type is left out. I keep the check and make it mean only that.

The filter must not exist twice. RemoveInvisibleAndOpaqueAttributes is declared in the header and other code may call it, so it keeps its signature and now takes its names from the same helper. The tests keep their order: missing attribute, invisible, opaque flags, appearance, then the read. Attributes rejected by the early tests are still never read. The cost is that this function copies atoms it only needs to count; for attribute-sized values I accept that in exchange for a single filter.

The reports need care. When the filter's read fails today, the message comes from GetNumberOfAtomsNeededToStoreAttribute and carries that name, and someone may be used to seeing it. I move both checks, the one on err and the one on a negative ac, into CountValueAtoms with their texts unchanged. The public function and the filter both go through it, so a failed read is still reported once and the attribute is still dropped.

The separate DumpAllAttributes error for a failed read then has no case left. It could only fire when an attribute had been read successfully by the filter and failed in the loop, and that later read no longer happens. In DumpAttribute the corresponding check stays, because there the first read is the only one and its failure must still be reported under that name.

Unsupported atoms behave as before. If a value holds one long and one A_OBJ atom, AppendValueAtom accepts the long and refuses the object, which gives a warning. In a full dump of that attribute alone, expected is 2 + 2 = 4 and built is 3, so the mismatch error still follows the warning. Pointers in such atoms are copied but never followed, so holding them for the length of the call adds no new risk.

Nothing is kept between calls: the records are locals, and the next dump or lookup asks the object again. GetNumberOfAtomsToStoreTheseAttributes stays because the preset code calls it, but its comment names DumpAllAttributes as an example of a caller, which is no longer true, so that comment has to change. The comment at the top of the file also has to say that full dumps and the lookup take names and values together.

A test should register an attribute whose getter returns a different number of atoms on each call. A full dump should then produce a list whose values match one of those returns, with no mismatch error, and the getter should have run once. The same getter through DumpAttribute should also run once. A second test should keep the A_OBJ case, expecting both the warning and the error, and a third should check that FindStoredAttribute still gives first 4 and atoms 1 for sizes 1, 3 and 2 with a count of 5.

@@ -2,9 +2,10 @@
  * Works on a Max object's attributes through the host's attribute calls: it lists and filters
  * their names, reads their properties as text, applies values saved with a box, resets defaults,
  * and prints or dumps current values. GetSortedVisibleAttributes supplies the name list behind
- * stored state, full resets and full dumps, so its filter and order decide where each value sits
- * in a flat list. Values are read live from the object each time and nothing is cached here except
- * the shared symbol table. Reads go through a small owning holder that frees the host's array when
+ * stored state and full resets, so its filter and order decide where each value sits in a flat
+ * list. Full dumps and FindStoredAttribute use the same filter and order, but take the names and
+ * the values together in one reading. Values are read live on each call and nothing is cached here
+ * except the shared symbol table. Reads go through a small owning holder that frees the host's array when
  * it leaves scope.
  */
 #include "maxintegration/TarnoMaxAttributes.h"
@@ -61,6 +62,59 @@
     }
 }
 
+// One attribute of a state: its name and the atoms that a single read of its value gave.
+struct StoredAttribute {
+    std::string name;
+    std::vector<atom> atoms;
+};
+
+// Counts the atoms of a value already read from x. Zero means either an empty value or a failed
+// read; only the failure is reported.
+long CountValueAtoms(object* x, std::string const& name, Value const& v)
+{
+    if (v.err != MAX_ERR_NONE) {
+        object_bug(x, "GetNumberOfAtomsNeededToStoreAttribute : %s in object_attr_getvalueof (%s)",
+                   tarnomax::GetMaxErrorName(v.err), name.c_str());
+        return 0;
+    }
+    if (v.ac < 0) {
+        object_bug(x, "GetNumberOfAtomsNeededToStoreAttribute : error in object_attr_getvalueof %s (ac=%ld)",
+                   name.c_str(), v.ac);
+        return 0;
+    }
+    return v.ac;
+}
+
+// Reads those of the named attributes whose values can form a state, in the order given. Each
+// value is read once, and the read that shows it is not empty is the one that is kept.
+std::vector<StoredAttribute> ReadVisibleAttributes(object* x, std::vector<std::string> const& names)
+{
+    std::vector<StoredAttribute> state;
+    for (std::string const& name : names) {
+        symbol* s = gensym(name.c_str());
+        object* attribute = object_attr_get(x, s);
+        if (!attribute) continue;
+        if (tarnomax::IsAttributeInvisible(attribute)) continue;
+        if (attr_getflags(attribute) & kOpaqueFlags) continue;
+        if (tarnomax::IsAppareanceAttribute(attribute)) continue;
+        // An attribute that is empty now, or fails to read, drops out and those after it move
+        // forward in a flat state.
+        Value v(x, s);
+        const long count = CountValueAtoms(x, name, v);
+        if (count < 1) continue;
+        state.push_back({name, std::vector<atom>(v.av, v.av + count)});
+    }
+    return state;
+}
+
+// The attributes of GetSortedVisibleAttributes, in the same order, together with their values.
+std::vector<StoredAttribute> ReadSortedVisibleAttributes(object* x)
+{
+    std::vector<std::string> names;
+    tarnomax::GetListOfAttributes(x, names, true);
+    return ReadVisibleAttributes(x, names);
+}
+
 }  // namespace
 
 namespace tarnomax {
@@ -102,17 +156,7 @@
 void RemoveInvisibleAndOpaqueAttributes(object* x, std::vector<std::string>& names)
 {
     std::vector<std::string> kept;
-    for (std::string const& name : names) {
-        object* attribute = object_attr_get(x, gensym(name.c_str()));
-        if (!attribute) continue;
-        if (IsAttributeInvisible(attribute)) continue;
-        if (attr_getflags(attribute) & kOpaqueFlags) continue;
-        if (IsAppareanceAttribute(attribute)) continue;
-        // This reads the live value, so an attribute that is empty now, or fails to read, drops
-        // out of the list and those after it move forward in a flat state.
-        if (GetNumberOfAtomsNeededToStoreAttribute(x, name) < 1) continue;
-        kept.push_back(name);
-    }
+    for (StoredAttribute const& attribute : ReadVisibleAttributes(x, names)) kept.push_back(attribute.name);
     names.swap(kept);
 }
 
@@ -149,21 +193,11 @@
 long GetNumberOfAtomsNeededToStoreAttribute(object* x, std::string const& name)
 {
     Value v(x, gensym(name.c_str()));
-    if (v.err != MAX_ERR_NONE) {
-        object_bug(x, "GetNumberOfAtomsNeededToStoreAttribute : %s in object_attr_getvalueof (%s)",
-                   GetMaxErrorName(v.err), name.c_str());
-        return 0;
-    }
-    if (v.ac < 0) {
-        object_bug(x, "GetNumberOfAtomsNeededToStoreAttribute : error in object_attr_getvalueof %s (ac=%ld)",
-                   name.c_str(), v.ac);
-        return 0;
-    }
-    return v.ac;
-}
-
-// Counts value atoms only. A caller that also sends names or separators adds room for them itself,
-// as DumpAllAttributes does.
+    return CountValueAtoms(x, name, v);
+}
+
+// Counts value atoms only. A caller that also sends names or separators adds room for them itself.
+// The values are read only to be counted, so a caller that reads them again may find other sizes.
 long GetNumberOfAtomsToStoreTheseAttributes(object* x, std::vector<std::string> const& names)
 {
     long total = 0;
@@ -179,9 +213,10 @@
 bool FindStoredAttribute(object* x, std::string const& name, long count, long& first, long& atoms)
 {
     long p = 0;
-    for (std::string const& each : GetSortedVisibleAttributes(x)) {
-        const long n = GetNumberOfAtomsNeededToStoreAttribute(x, each);
-        if (each == name) {
+    // One reading decides both which attributes take part and how many atoms each of them has.
+    for (StoredAttribute const& each : ReadSortedVisibleAttributes(x)) {
+        const long n = static_cast<long>(each.atoms.size());
+        if (each.name == name) {
             first = p;
             atoms = std::min(n, count - p);
             return atoms > 0;
@@ -404,8 +439,6 @@
         return;
     }
     if (v.ac <= 0) return;
-    // The list grows as it is built, so a value that changed length since it
-    // was counted can never overrun it.
     std::vector<atom> list;
     atom head;
     atom_setsym(&head, s);
@@ -413,10 +446,10 @@
     for (long i = 0; i < v.ac; ++i) {
         if (!AppendValueAtom(list, v.av[i])) object_warn(x, "unknown atom type in tarnomax_dumpattributes");
     }
-    // Reads the value again to count it, plus one atom for the name: three floats give 4. A
-    // difference, from a skipped atom or a value that changed in between, is reported but does not
-    // stop the list from being sent.
-    const long expected = GetNumberOfAtomsNeededToStoreAttribute(x, name) + 1;
+    // The size of the value read above, plus one atom for the name: three floats give 4. Only a
+    // skipped atom can make a difference; it is reported but does not stop the list from being
+    // sent.
+    const long expected = v.ac + 1;
     const long built = static_cast<long>(list.size());
     if (built != expected) object_error(x, "%d atoms allocated but %d atoms dumped", static_cast<int>(expected), static_cast<int>(built));
     // The count is cast to short below, where 32768 would turn negative.
@@ -441,26 +474,21 @@
         object_error(x, "no dump outlet");
         return;
     }
-    std::vector<std::string> names = GetSortedVisibleAttributes(x);
-    const long expected = GetNumberOfAtomsToStoreTheseAttributes(x, names) + 2 * static_cast<long>(names.size());
+    // The names, the expected count and the values all come from this one reading, so only a
+    // skipped atom can make the two counts below differ. An unreadable attribute has been reported
+    // and left out by the reading, and the rest still go out.
+    const std::vector<StoredAttribute> state = ReadSortedVisibleAttributes(x);
+    long expected = 2 * static_cast<long>(state.size());
     std::vector<atom> list;
     atom separator;
     atom_setsym(&separator, Syms()->s_comma);
-    for (std::string const& name : names) {
-        symbol* s = gensym(name.c_str());
-        Value v(x, s);
-        if (v.err != MAX_ERR_NONE) {
-            object_bug(x, "DumpAllAttributes : %s in object_attr_getvalueof (%s)", GetMaxErrorName(v.err), name.c_str());
-            // One unreadable attribute is left out and the rest still go out; the count check
-            // below then reports the difference.
-            continue;
-        }
-        if (v.ac <= 0) continue;
+    for (StoredAttribute const& attribute : state) {
+        expected += static_cast<long>(attribute.atoms.size());
         atom head;
-        atom_setsym(&head, s);
+        atom_setsym(&head, gensym(attribute.name.c_str()));
         list.push_back(head);
-        for (long i = 0; i < v.ac; ++i) {
-            if (!AppendValueAtom(list, v.av[i])) object_warn(x, "unknown atom type in tarnomax_dumpattributes");
+        for (atom const& a : attribute.atoms) {
+            if (!AppendValueAtom(list, a)) object_warn(x, "unknown atom type in tarnomax_dumpattributes");
         }
         list.push_back(separator);
     }
